Adding a line to the lobby window's message log gets slower as the log grows, because the complete text is read out, copied and set again for each new line. In a long session, a short chat line costs as much as the entire history. Adding a line should cost about the same however long the log is. The newest line must still come first, with the view back at the top.

`addLogLine` calls `Msg->toPlainText()`, which builds one string from the complete document. It then concatenates the new line, a line break and that old string, and passes the result to `setPlainText`. That call throws the document away and builds and lays out every block again. The work for one line is therefore proportional to the length of the log, and the total over a session grows roughly with the square of the number of lines. All of this runs on the GUI thread, where the socket events are probably handled as well.

`Msg` is a `QPlainTextEdit`, so its `QTextDocument` can take an insertion at position 0 without touching the blocks below it. A `QTextCursor` made on the document starts at that position. `appendPlainText` is the usual cheap call, but it adds at the bottom, and the `LobbyView` interface promises that the newest line is the first. Capping the log with a maximum block count would also limit the cost, but it would drop history that users can read today, so I leave the length alone.

The resulting text has to stay the same. With a log of "b", a break and "a", adding "c" today reads three characters back and sets five. With the insertion, just "c" and a break go in front, and `toPlainText()` again gives "c", "b", "a" on three lines. For an empty log, today's code sets the line without a trailing break. I keep that case by asking `isEmpty()` on the document before inserting. An empty line added to an empty log leaves the document empty, so the next line also goes in without a break, as it does now.

`setPlainText` has side effects that a plain insertion lacks. It drops any selection in the log and puts the text cursor at the start, which in effect shows the newest line. After an insertion, the widget's own cursor would keep its selection and move down with the old text, and a view that was scrolled down could stay there. I therefore move the cursor to the start, hand it to the widget and call `ensureCursorVisible()`. The other side effect is that `setPlainText` resets the undo history, whereas insertions through a cursor are recorded in it. The log is read-only, so that history has no use and would merely grow with each line. I switch undo off where `Msg` is set up.

A test should add several lines and compare the complete `toPlainText()`, starting from an empty log so that a stray trailing break would be caught. A line that itself contains a break is worth including, since it has to stay in order above the older text. Another check should select text further down, add a line, and expect no selection and a cursor position of 0. I would not assert on timings, because they depend on the machine.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "clientlogindialog.h"
@@ -80,6 +82,9 @@
     SendBTN->setEnabled(false);
     Msg = named(new QPlainTextEdit(this), QStringLiteral("Msg"));
     Msg->setReadOnly(true);
+    // addLogLine inserts into the document, and each insertion would be kept in an undo history
+    // that a read-only log has no use for.
+    Msg->setUndoRedoEnabled(false);
     Msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
     List1->setToolTip(tr("ダブルクリックして相手を選択してください。"));
@@ -204,9 +209,16 @@
 }
 
 void LobbyWindow::addLogLine(const QString& line) {
-    const QString old = Msg->toPlainText();
-    // The whole text is rebuilt with the new line on top, so the newest line comes first.
-    Msg->setPlainText(old.isEmpty() ? line : line + u'\n' + old);
+    // The new line is inserted before the old text, so the newest line comes first and the older
+    // lines are neither copied nor laid out again, however long the log is.
+    const bool first = Msg->document()->isEmpty();
+    QTextCursor top(Msg->document());
+    top.insertText(first ? line : line + u'\n');
+    // The widget's own cursor moves down with the old text and keeps its selection. Putting it
+    // back at the start drops the selection and brings the newest line into view.
+    top.movePosition(QTextCursor::Start);
+    Msg->setTextCursor(top);
+    Msg->ensureCursorVisible();
 }
 
 void LobbyWindow::setStatusText(const QString& text) {
